When a structure is rebuilt from the firmware image, an enumeration member that takes fewer bytes in the image than on the host can come back with the wrong value. A negative enumerator turns into a large positive one, and an array of enumerations has its values packed together into the first host elements. Tests would then judge the firmware on values it never held. Both cases should give the values the image holds. If an enumeration array's image size does not divide evenly among the host's elements, the boot should fail with a one-line reason. Other members must copy as they do now.

The copy loop in `copy_from_image` treats every listed member as one run of bytes. It takes the smaller of `image_bytes` and `host_bytes` and copies that many bytes to the start of the host member. The comment above the copy justifies this for a narrower member: both sides are little-endian, and the host object is zeroed, so a one-byte enumeration keeps its value in the wider host member. That argument holds for a single enumeration that is not negative, and fails in two other cases.

The first case is a negative enumerator. Take an enumeration that has -1 among its values, stored in one byte in the image and in four bytes on the host. The image holds FF. The present loop copies that one byte and leaves three zero bytes after it, so the host member reads 255. The sign bit is in the copied byte, but nothing extends it into the bytes above.

The second case is an array. Take three one-byte enumerations with the values 1, 0 and 1, against a host array of three four-byte elements. The smaller size is 3, so the bytes 01 00 01 all land in the first host element. It reads 65537, and the other two elements stay 0. The total size is respected, so nothing is overrun and nothing complains, but each element after the first is lost and the first is nonsense.

Both have the same cause. `Member` records only offsets and total sizes, so by the time the loop runs it can no longer tell a scalar from an array, or a signed value from an unsigned one. The host type is known exactly where `VN_IMAGE_FIELD` expands, and that is the place to record those two facts. I add a count of enumeration values and a sign flag to `Member`, both with defaults, so the four-value initialiser in `VN_IMAGE_HEAD` stays valid and still describes a plain block.

The macro already spells out the member expression for `sizeof`, so `decltype` of the same expression gives me its type. A small template, `field_member`, strips the array extents and checks whether the element is an enumeration. If it is, the count is the member's size divided by the element's size, and the sign comes from the underlying type. I also strip a reference, because `decltype` yields one if an entry ever names an indexed element instead of a plain member. The template is only of use to the macro, so it sits under the same `VN_BOARD_IMAGE` condition.

Another way would be extra macro arguments giving the count and the sign. That would put facts the compiler already knows into hand-maintained entries, where they could go stale, and it would mean touching each user of the macro. Guessing an array from the ratio of the two sizes is no better: three bytes against twelve suggests three elements, but a nested structure can differ in size for quite unrelated reasons. Asking the type settles it.

With this information the loop has two paths. A member with no enumeration count goes through the same `memcpy` with the same `std::min` as before, so integers, nested structures and leading blocks give the same bytes. An enumeration member is walked value by value, with the step on each side taken from that side's own size. `copy_enum` copies the low bytes and fills the rest of the host value with FF if the type is signed and the top copied bit is set, and with 00 otherwise. The first example then gives FF FF FF FF, which is -1, and the second gives 1, 0 and 1 in their own elements.

The unsigned side matters just as much. An enumeration with values up to 255 and none below zero can hold 0x80 or more in one byte, and extending that as a sign would break a case that works today. GCC and Clang pick an unsigned underlying type when there is no negative enumerator, so the flag stays false and 200 remains 200. When both sides have the same width there is nothing to fill, and `memset` gets a length of 0.

Stepping by element brings one assumption: the array has the same number of elements on both sides. If the image size does not divide evenly by the host's count, that assumption is certainly wrong, and any step would read across element boundaries. I end the boot through `fail_boot` there, naming the structure, the byte count and the value count, because returning plausible but shifted values is exactly the fault being fixed. An even division does not prove that the lengths agree, so this is a check for a definite mismatch only.

As far as I know, callers reach this function through `FIRMWARE_COPY`, which passes a value-initialised object. The enumeration path now writes the upper bytes itself, but members that are not listed still depend on that zeroing, so the caller's duty is unchanged. `ValveState` in `TEMP_TypeDef` has just the values 0 and 1 and is a single member, so I expect it to read the same as before. The fault is probably latent today and would surface with the next enumeration that has a negative value or sits in an array.

A test should pin down four things: a narrow -1 read back as -1, a narrow unsigned value above 127 kept as it is, an array of narrow values landing element by element, and an uneven size ending the boot with its one-line reason. It is also worth keeping a check on a plain integer member next to an enumeration, since that shows the block path and the element path do not disturb each other. The table is filled only in image builds, so these checks belong in that mode of the board tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -34,11 +35,31 @@
 
 struct Member {
     std::size_t host, image, image_bytes, host_bytes;
+    // Enumeration values in the member: 1 for a plain enumeration, the element count for an array
+    // of them, 0 for anything else, which is copied as one block.
+    std::size_t enums = 0;
+    bool is_signed = false; // the enumeration has negative values
 };
 struct Layout {
     std::size_t image_size = 0;
     std::vector<Member> members;
 };
+
+#ifdef VN_BOARD_IMAGE
+// The entry of a member of host type M. The host type tells how many enumeration values it holds
+// and whether they are signed, which the sizes alone do not.
+template <typename M>
+Member field_member(std::size_t host, std::size_t image, std::size_t image_bytes)
+{
+    using Element = std::remove_all_extents_t<std::remove_reference_t<M>>;
+    Member m{host, image, image_bytes, sizeof(M)};
+    if constexpr (std::is_enum_v<Element>) {
+        m.enums = sizeof(M) / sizeof(Element);
+        m.is_signed = std::is_signed_v<std::underlying_type_t<Element>>;
+    }
+    return m;
+}
+#endif
 
 const std::map<std::type_index, Layout> &layouts()
 {
@@ -52,8 +73,8 @@
 #define VN_IMAGE_HEAD(T, member)                                                                                       \
     m[typeid(T)].members.push_back({0, 0, image::T##__head, offsetof(T, member)});
 #define VN_IMAGE_FIELD(T, alias, member)                                                                               \
-    m[typeid(T)].members.push_back({offsetof(T, member), image::T##__##alias, image::T##__##alias##__bytes,          \
-                                    sizeof(static_cast<T *>(nullptr)->member)});
+    m[typeid(T)].members.push_back(field_member<decltype(static_cast<T *>(nullptr)->member)>(                          \
+        offsetof(T, member), image::T##__##alias, image::T##__##alias##__bytes));
 #include "image_layout.def"
 #undef VN_IMAGE_STRUCT
 #undef VN_IMAGE_HEAD
@@ -70,6 +91,16 @@
     if (it == layouts().end())
         fail_boot(std::string("no image layout of ") + type.name() + " in this build (image_layout.def)");
     return it->second;
+}
+
+// Copies one enumeration value between sizes. Little-endian both: the low bytes come first, and
+// the wider host value is filled up with the sign, or with zeros when the type has none.
+void copy_enum(const std::uint8_t *from, std::size_t from_bytes, std::uint8_t *to, std::size_t to_bytes, bool is_signed)
+{
+    const std::size_t kept = std::min(from_bytes, to_bytes);
+    const bool negative = is_signed && (from[kept - 1] & 0x80u) != 0;
+    std::memcpy(to, from, kept);
+    std::memset(to + kept, negative ? 0xFF : 0x00, to_bytes - kept);
 }
 
 } // namespace
@@ -89,10 +120,22 @@
 void copy_from_image(const std::type_info &type, const std::uint8_t *image, void *host)
 {
     auto *out = static_cast<std::uint8_t *>(host);
-    // Little-endian both: a member that is narrower in the image (a one-byte
-    // enumeration) keeps its value in the zeroed wider host member.
-    for (const Member &m : layout(type).members)
-        std::memcpy(out + m.host, image + m.image, std::min(m.image_bytes, m.host_bytes));
+    for (const Member &m : layout(type).members) {
+        if (m.enums == 0) {
+            std::memcpy(out + m.host, image + m.image, std::min(m.image_bytes, m.host_bytes));
+            continue;
+        }
+        // An enumeration may be narrower in the image (one byte), so an array of them has another
+        // step on each side.
+        if (m.image_bytes % m.enums != 0)
+            fail_boot(std::string("an enumeration array of ") + type.name() + " has another length in the image: " +
+                      std::to_string(m.image_bytes) + " bytes for " + std::to_string(m.enums) + " values");
+        const std::size_t image_each = m.image_bytes / m.enums;
+        const std::size_t host_each = m.host_bytes / m.enums;
+        for (std::size_t i = 0; i < m.enums; ++i)
+            copy_enum(image + m.image + i * image_each, image_each, out + m.host + i * host_each, host_each,
+                      m.is_signed);
+    }
 }
 
 } // namespace vn::test
